The scene keeps deleted elements and objects in their arrays and only clears their `used` mark, yet the tests of the record lookups never delete anything between two lookups. We want coverage of what happens when something is deleted from a scene that has already been searched. The remaining elements should keep their positions, a duplicated id should pass to its next holder, and the choice of tracked element should move to an earlier object. The tracked point should stay where it was, even if the body moves. Without this, a regression after a deletion could go unnoticed.

The scene records are never taken out of their arrays while the scene lives; deleting clears `used` and leaves the record in place. That rule is what makes an object index a stable identity, and `id_to_ne`, `test_elem`, `pick_trk` and `upd_tracker` all have to respect it. The tests here build a scene, set `used` while building it, and then ask their questions. None of them changes the mark afterwards, so the moment of deletion itself has no coverage.

The duplicate id test shows the gap well. Object 0 holds id 5 at index 0, and object 1 holds it at indices 1 and 2. Today the test checks that `id_to_ne(5, o, e)` gives object 1, element 1, and stops there. A search that settles on the first record carrying the id and only then looks at `used` would pass that check. It would then report id 5 as absent once element 1 of object 1 is deleted, although two live holders remain.

With the new lines the same scene goes through three deletions. After element 1 of object 1 is deleted, id 5 resolves to (1, 2). After element 2 of object 1 is deleted as well, it resolves to (0, 0). After object 0 is deleted, the lookup fails and both outputs are -1. These values follow from the contract that `id_to_ne` finds the live element with the highest object index, and sets both outputs to -1 before a search.

I put the deletion into two small helpers on `SceneRecTest`, `drop_elem` and `drop_object`. Each one clears a single flag, which is exactly the mark that a deletion leaves in the records. I considered driving the tests through `delete_by_key`, which is closer to what a player does, but that function also relinks the scene when it deletes something. Relinking rebuilds the object list, so the indices I want to pin would probably change for reasons that have nothing to do with the lookups.

The repeated lookups go through a third helper, `expect_at`. It starts the outputs at 7 and 9, calls `id_to_ne`, and compares the result and both outputs with the expected position, where -1, -1 stands for an absent id. The starting values matter: if both variables began at -1, a search that forgot to write its outputs would look right for an absent id. The helper also asks `test_elem` about the position that came back, so the two functions have to agree on what is live. For an absent id that question is `test_elem(-1, -1)`, which must be false. Every message carries the id, because a failure inside a shared helper does not otherwise say which lookup was meant.

The new test about indices covers the plainest consequence of deleting in place. Object 0 holds ids 1, 2 and 3, and object 1 holds id 4. Once element 0 of object 0 is deleted, id 1 is gone, but ids 2 and 3 must still be at indices 1 and 2. If the search counted only live elements, it would report them at 0 and 1, and the caller would then read the wrong record.

The same test then deletes object 0 as a whole. Its elements 2 and 3 still carry their own `used` mark, so only the object's mark can hide them. Id 4 must stay at object 1, element 0, even though the object before it is no longer live. This separates the two levels of the mark, which a test that clears both at once could not do.

For `pick_trk` I extend the scene that already expects 3 from object 0 on and -1 from object 2 on. Those two calls do not show whether the lower bound is itself scanned, so I first ask for `pick_trk(1)`, which must also give 3. Then I delete object 1. `pick_trk(0)` has to fall back to quad 1 in object 0, while `pick_trk(1)` has to give -1, because object 0 lies below the bound. Deleting object 0 too leaves nothing to track, and the answer becomes -1.

I delete whole objects in that test and not single polygons. The declared contract of `pick_trk` speaks of used objects and of their first polygon element, and it does not say how a deleted element inside a live object is treated. A test should not settle that question by accident, so I expect only what the contract states.

The tracker needs a real body, so its new test loads a small scene: a body at (10, 20) without rotation, with a circle at offset (1, 0). The first update gives (11, 20). I then move the body to (-5, 7) with a quarter turn and delete the tracked element. Moving the body is essential here. If it stayed where it was, an `upd_tracker` that ignored the deletion would compute (11, 20) again and the check would pass for the wrong reason.

After the deletion the point must be exactly what it was, so I compare it with the saved value by equality and not within a tolerance. I then mark the element live again and delete the object instead, which has to hold the point as well. Finally I mark the object live again, and the update must follow the body: a quarter turn takes (1, 0) to (0, 1), which gives (-5, 8). That last step proves that the body really had moved and that the cleared marks were the only thing holding the point still.

Clearing the flag does not destroy the body, and the helper's comment says so. That is harmless in these tests, since no world step runs and the fixture frees the whole world afterwards. It also makes the tracker case stricter, because the body reference is still valid and the lookup has to refuse on the mark alone. The checks that exist today stay as they are, and the new ones come after them or in tests of their own.

@@ -1,4 +1,5 @@
-// Element lookups over the scene records: id_to_ne, test_elem, pick_trk, upd_tracker.
+// Element lookups over the scene records: id_to_ne, test_elem, pick_trk, upd_tracker. Deleting
+// only clears `used`, so the lookups are also repeated after deletions in a scene already searched.
 #include "scene_fixture.h"
 
 namespace {
@@ -20,7 +21,24 @@
     return o;
 }
 
-class SceneRecTest : public SceneTest {};
+class SceneRecTest : public SceneTest {
+protected:
+    // The mark a deletion leaves: the record keeps its index and id, and only `used` is cleared.
+    // A body built from the object stays in the world.
+    static void drop_elem(std::size_t obi, std::size_t eli) { ob[obi].elems[eli].used = false; }
+    static void drop_object(std::size_t obi) { ob[obi].used = false; }
+
+    // Expects id at element eli of object obi, or nowhere when both are -1. The outputs start at
+    // values that differ from -1, so a search that fails to write them is noticed.
+    static void expect_at(int32_t id, int32_t obi, int32_t eli) {
+        const bool found = obi >= 0;
+        int32_t o = 7, e = 9;
+        EXPECT_EQ(id_to_ne(id, o, e), found) << "id " << id;
+        EXPECT_EQ(o, obi) << "id " << id;
+        EXPECT_EQ(e, eli) << "id " << id;
+        EXPECT_EQ(test_elem(o, e), found) << "id " << id;
+    }
+};
 
 // An element with id -1 really is present, so the refusal comes from the id itself and not from a
 // search that found nothing. The outputs keep 7 and 9.
@@ -56,6 +74,21 @@
     EXPECT_FALSE(test_elem(1, 0));
 }
 
+TEST_F(SceneRecTest, DeletionKeepsTheIndicesOfTheRest) {
+    ob.push_back(object({elem(1, elem_quad), elem(2, elem_quad), elem(3, elem_circle)}));
+    ob.push_back(object({elem(4, elem_quad)}));
+    expect_at(1, 0, 0);
+    drop_elem(0, 0);
+    expect_at(1, -1, -1);
+    expect_at(2, 0, 1);
+    expect_at(3, 0, 2);
+    // Elements 2 and 3 are still marked used; the object's own mark hides them.
+    drop_object(0);
+    expect_at(2, -1, -1);
+    expect_at(3, -1, -1);
+    expect_at(4, 1, 0);
+}
+
 TEST_F(SceneRecTest, DuplicateIdHighestObjectWinsFirstElementWithin) {
     ob.push_back(object({elem(5, elem_quad)}));
     ob.push_back(object({elem(0, elem_quad), elem(5, elem_quad), elem(5, elem_circle)}));
@@ -66,6 +99,13 @@
     // circle at index 2.
     EXPECT_EQ(o, 1);
     EXPECT_EQ(e, 1);
+    // Each deletion passes the id to the next holder: the circle, then object 0, then nobody.
+    drop_elem(1, 1);
+    expect_at(5, 1, 2);
+    drop_elem(1, 2);
+    expect_at(5, 0, 0);
+    drop_object(0);
+    expect_at(5, -1, -1);
 }
 
 TEST_F(SceneRecTest, TestElemOutOfRangeIsFalse) {
@@ -85,6 +125,14 @@
     EXPECT_EQ(pick_trk(0), 3);
     // From object 2 on, no used object has a polygon.
     EXPECT_EQ(pick_trk(2), -1);
+    // The object named by the argument is itself scanned.
+    EXPECT_EQ(pick_trk(1), 3);
+    // With object 1 deleted, quad 1 of object 0 is next, unless the scan stops above it.
+    drop_object(1);
+    EXPECT_EQ(pick_trk(0), 1);
+    EXPECT_EQ(pick_trk(1), -1);
+    drop_object(0);
+    EXPECT_EQ(pick_trk(0), -1);
 }
 
 TEST_F(SceneRecTest, PickTrkWithoutPolygonsTracksNothing) {
@@ -115,4 +163,32 @@
     EXPECT_NEAR(trk.y, 21.0, 1e-9);
 }
 
+TEST_F(SceneRecTest, UpdTrackerHoldsWhileTheTrackedElementIsDeleted) {
+    load("[body]\npos=10,20\nelement=id:0;type:3;off:1,0;rad:0.5;\n");
+    ASSERT_EQ(ob.size(), 1u);
+    ASSERT_NE(ob[0].body, nullptr);
+    trk_id = 0;
+    upd_tracker();
+    EXPECT_NEAR(trk.x, 11.0, 1e-9);
+    EXPECT_NEAR(trk.y, 20.0, 1e-9);
+    // The body moves away, so an update that ignored the deletion would move the point.
+    const vec2 last = trk;
+    body_settransform(ob[0].body, tvec2(-5, 7), 1.5707963267948966);
+    drop_elem(0, 0);
+    upd_tracker();
+    EXPECT_EQ(trk.x, last.x);
+    EXPECT_EQ(trk.y, last.y);
+    // The same with the element live and its object deleted.
+    ob[0].elems[0].used = true;
+    drop_object(0);
+    upd_tracker();
+    EXPECT_EQ(trk.x, last.x);
+    EXPECT_EQ(trk.y, last.y);
+    // Live again, it is followed to the new place: (-5,7) plus the turned offset (0,1).
+    ob[0].used = true;
+    upd_tracker();
+    EXPECT_NEAR(trk.x, -5.0, 1e-9);
+    EXPECT_NEAR(trk.y, 8.0, 1e-9);
+}
+
 } // namespace
